The workbook tests save a sheet's rows to a dBase table, and through the table model to a new workbook, with the whole sheet only. Saving picked rows is untested on both paths, so an ignored row selection would go unnoticed. We want tests showing that just the picked rows are saved and the source keeps its rows.

The model test calls `d.saveAs(out)` and finds three records in the result, the first of them "Quercus". The dBase checks read a table where row 2 holds `a "q", b` in the first column, which is again the whole sheet. Both `Tdata::saveAs` and `TxlsxRead::saveToDbf` also take a `TiList` of rows, and their one-argument forms pass an empty list. If either function dropped its list and wrote everything, the present checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the loaded source and the values to compare with. I pick rows 0 and 2 in both places. Leaving out the middle row distinguishes a real selection from a plain count of leading rows, and it also shows that the numbers count from zero. I give the list in ascending order, because whether a dBase export follows the order of the list or that of the sheet is a separate question that I do not want to settle here.

For `TiList{0, 2}` the saved workbook must have two records, "Quercus" and then `a "q", b`. An ignored list would give three records, and a count of leading rows would put the wrong text in the second record. The dBase table must give the same two texts, still name its first field `NAME`, and hold "1.5" in the second column of its first row. At present neither call is made with a list, so none of these results is pinned.

The source matters too, since a partial save must not shrink what the user is looking at. After the model's save I read raw row 1 and expect "12", the row that was left out, and the existing check just below still wants three records from `d`. After the dBase save I check that `x` still has three records before the test moves on to the other sheet. Each save gets a file name of its own, so the outputs of the whole-sheet saves are not overwritten.

@@ -116,6 +116,15 @@
   ASSERT_TRUE(loads(back, "Sheet1"));
   EXPECT_EQ(back.records(), 3);
   EXPECT_EQ(back.getItem(0, 0), "Quercus");
+  // picked rows are saved alone, and the model keeps the row left out
+  const std::string pickedOut = tmp.file("picked.xlsx");
+  ASSERT_TRUE(d.saveAs(pickedOut, TiList{0, 2}));
+  TxlsxRead picked(pickedOut);
+  ASSERT_TRUE(loads(picked, "Sheet1"));
+  ASSERT_EQ(picked.records(), 2);
+  EXPECT_EQ(picked.getItem(0, 0), "Quercus");
+  EXPECT_EQ(picked.getItem(0, 1), "a \"q\", b");
+  EXPECT_EQ(d.getRawItem(0, 1), "12");
 
   EXPECT_EQ(d.addrow(), -1);
   EXPECT_EQ(d.records(), 3);
@@ -189,6 +198,18 @@
   EXPECT_EQ(d.getString(0, 2), "a \"q\", b");
   EXPECT_EQ(d.getString(1, 1), "1.5");
   EXPECT_FALSE(fileExists(changeFileExt(dbfFile, "") + ".part.dbf"));
+
+  // picked rows go into a table alone, and the sheet keeps all of its own
+  std::string pickedFile = tmp.file("picked.dbf");
+  ASSERT_TRUE(x.saveToDbf(pickedFile, {0, 2}));
+  Tdbf picked;
+  picked.setfname(pickedFile);
+  ASSERT_EQ(picked.records(), 2);
+  EXPECT_EQ(picked.ColumnName(0), "NAME");
+  EXPECT_EQ(picked.getString(0, 0), "Quercus");
+  EXPECT_EQ(picked.getString(0, 1), "a \"q\", b");
+  EXPECT_EQ(picked.getString(1, 0), "1.5");
+  EXPECT_EQ(x.records(), 3);
 
   // the other sheet, from the part its relation names
   ASSERT_TRUE(loads(x, "Other"));
